The metadata built for a generated configuration can lack names that its rows use. With document rules but no objects per group, the rules still name a dce object type that appears neither in the data module nor in the PDM description. With change entries but no documents per object, every change entry names a document type that is missing in the same way. Both the attached metadata and the description should hold these names, so that such shapes describe a valid configuration. The stored rows, and the metadata of shapes with at least one object per group and one document per object, must stay as they are.

The rows and the metadata come from two separate walks over the same ConfigShape. generateConfig writes the rows, while generatedNames repeats the loop bounds to list the types, documents, links and attributes. The comment at the top of the file admits that the two sides agree only while they share helpers and loop bounds. I therefore look for a row whose bound differs from the one generatedNames uses.

The first mismatch is in the document rules. The ORVANTA10 row takes its type from objectType("dce", (o - 1) % std::max(shape.perGroup, 1)). The max keeps the modulo defined when perGroup is 0, and the row then names "dce 0". generatedNames runs its tag loop only while o < shape.perGroup, so with perGroup 0 it lists no type for any tag, "dce 0" included.

The second mismatch is in the change list. Each ORVANT_CHANGINGS row stores documentType(1), whatever the shape says about documents. generatedNames lists documents from 1 up to shape.docsPerObject, so with docsPerObject 0 the list is empty while the change rows still name "Документ 1".

The two cases have one cause: a part of the configuration borrows a name that belongs to another part, and the borrowing is not reflected where the names are listed. The document rules borrow dce types from the integration tree, and the change list borrows a document type from the rules. Each borrower assumes that at least one such name exists, but the list is sized by the owner's count alone.

This matters because the header promises that every name the rows store is a valid PDM name of the attached metadata. The data module keeps a MissingNames map for stored names that the open PDM database lacks, and a name can be marked as required when its node or row is dropped without it. A shape of this kind would probably produce reports of missing names, or lose rows on load, and a test would then be looking at a fault of the generator rather than of the program.

Take a shape with perGroup 0 and docObjects 2. At present the row for o = 1 computes 0 % 1 and the row for o = 2 computes 1 % 1, so both name "dce 0", while names.types has no dce entry. With the new code the minimum for the dce tag is 1, so generatedNames lists "dce 0" once, in both types and dceTypes. Both rows then read that entry, because dceTypes has size 1. The stored text is the same and now has its counterpart in the metadata.

For the second case, take docsPerObject 0 and changeEntries 3. At present three change rows name "Документ 1" and names.documents is empty. With the new code the document count is the larger of 0 and 1, so documents holds "Документ 1", and each of the three rows reads it through names.documents.first().

The smallest remedy would be to raise the two bounds inside generatedNames and leave generateConfig alone. That would correct the output, but the fallback would then be written twice, once as a max in the modulo and once as a max in the list, and the two would again have to be kept equal by hand. I prefer that the borrowing rows read from the lists that become the metadata, since a borrowed name is then in the metadata by construction.

The opposite remedy would be to write no document rules when perGroup is 0, or no change entries when docsPerObject is 0. I reject it because it changes the stored rows and ignores counts that the caller asked for explicitly. A shape with only change entries is a reasonable request for a test of that list.

For generateConfig to read the lists, GeneratedNames and generatedNames have to be defined before it. I move them into the first anonymous namespace, next to the naming helpers they call, and the second anonymous namespace then has no content and goes away. The struct gains a dceTypes list, because picking the dce entries out of types by position would depend on the order of the tags and on the number of processes.

The minimum of one applies only when something borrows. The dce minimum depends on docObjects being positive, and the document minimum on changeEntries being positive. A shape with perGroup 0 and no document rules therefore still gets no dce type, and the metadata does not grow for a shape that has nothing to name. The other tags keep perGroup as their bound, because the document rules name only dce types.

For shapes with at least one object per group and one document per object, both maxima yield the shape's own counts. The lists then have the same entries in the same order. The modulo also gives the same index, because dceTypes.size() equals perGroup: with perGroup 2, the row for o = 5 still names "dce 0". The benchmarks and tests that use such shapes should see no difference in rows or metadata.

Reading from the lists is safe at the edges. The ORVANTA10 loop runs only when docObjects is positive, and in that case dceTypes has at least one entry, so the modulo never divides by zero. The change loop runs only when changeEntries is positive, so first() never meets an empty list. Three comments also need attention: the one at the top of the file, the one on objectType about how the document rules get their types, and the one that explains the max with 1.

A test should generate the description for perGroup 0 with docObjects 2 and expect exactly one "dce 0" among the types, then for docsPerObject 0 with changeEntries 3 and expect "Документ 1" marked as a document. It should also check that perGroup 0 without document rules lists no dce type. A stronger check would read the type column of ORVANTA10 and the document column of ORVANT_CHANGINGS back from the database and look up each value in the attached OrvantTypes. An ordinary shape, with every count at least 1, should keep its lists unchanged.

@@ -5,7 +5,9 @@
  * statement on its own, and it stops at the first failure. generatedNames derives the same type,
  * document, link and attribute names from the shape with the same naming helpers.
  * attachGeneratedConfig loads those names into a TCommonProc, and generatedPdmDescription turns
- * them into JSON. The two sides agree only while they share these helpers and loop bounds.
+ * them into JSON. The two sides agree only while they share these helpers and loop bounds; the
+ * document rules and the change list, which borrow names of other parts, read the borrowed ones
+ * from the lists of generatedNames.
  */
 #include "configgenerator.h"
 
@@ -31,8 +33,8 @@
     return QStringLiteral("Техпроцесс %1").arg(p, 4, 10, QChar(u'0'));
 }
 
-// The tag followed by the index, as in "dce 0"; the document rules reuse it so their object types
-// name types that exist.
+// The tag followed by the index, as in "dce 0"; the document rules take their object types from
+// GeneratedNames::dceTypes, so that they name types that exist.
 QString objectType(const char *tag, int o) {
     return QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(o);
 }
@@ -63,6 +65,72 @@
 
 // The groups of the filters that are not offered to all groups.
 const char *const kFilterGroups[] = {"Технологи", "Группа \"особая\"; да"};
+
+// The PDM names the generated rows use.
+struct GeneratedNames {
+    // Non-document PDM types, in the order the rows introduce them.
+    QStringList types;
+    // The dce types among them, which the document rules name in turn; not empty when the shape
+    // has document rules.
+    QStringList dceTypes;
+    // The first is also the document of every change entry; not empty when the shape has any.
+    QStringList documents;
+    QStringList links;
+    // Attribute names for the object-attribute and link-attribute mappings.
+    QStringList attributes;
+};
+
+// Mirrors generateConfig's loops without the database. Materials are named once, because every dce
+// object repeats the same names.
+GeneratedNames generatedNames(const ConfigShape &shape) {
+    GeneratedNames names;
+    for (int p = 1; p <= shape.processes; ++p) {
+        names.types.append(processType(p));
+    }
+    for (const char *tag : kTags) {
+        const bool dce = QLatin1String(tag) == u"dce";
+        // The document rules name a dce type even when the tree has no objects.
+        const int least = dce && shape.docObjects > 0 ? 1 : 0;
+        for (int o = 0; o < std::max(shape.perGroup, least); ++o) {
+            const QString type = objectType(tag, o);
+            names.types.append(type);
+            if (dce) {
+                names.dceTypes.append(type);
+            }
+        }
+    }
+    for (int m = 0; m < shape.perGroup; ++m) {
+        names.types.append(materialType(m));
+    }
+    for (int t = 1; t <= std::max(shape.filterTypes, shape.filterChildren); ++t) {
+        names.types.append(filterType(t));
+    }
+    for (int k = 1; k <= shape.kitEntries; ++k) {
+        names.types.append(kitType(k));
+    }
+    for (int c = 1; c <= shape.changeEntries; ++c) {
+        names.types.append(changeType(c));
+    }
+    // Every change entry names the first document, even when the document rules have none.
+    const int documents = std::max(shape.docsPerObject, shape.changeEntries > 0 ? 1 : 0);
+    for (int d = 1; d <= documents; ++d) {
+        names.documents.append(documentType(d));
+    }
+    for (const char *link : kLinks) {
+        names.links.append(QString::fromUtf8(link));
+    }
+    for (int l = 1; l <= shape.filterLinks; ++l) {
+        names.links.append(filterLink(l));
+    }
+    // Both attribute names are added for each index up to the largest mapping count. Mappings 3,
+    // linkMappings 1 and listMappings 1 give six names.
+    const int attributes = std::max({shape.mappings, shape.linkMappings, shape.listMappings});
+    for (int i = 0; i < attributes; ++i) {
+        names.attributes.append(QStringLiteral("Атрибут ОРВАНТ %1").arg(i));
+        names.attributes.append(QStringLiteral("Атрибут связи %1").arg(i));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -181,12 +249,15 @@
             ++parentId;
         }
     }
+    // The names that the document rules and the change list borrow from other parts come from the
+    // lists the metadata is made of.
+    const GeneratedNames names = generatedNames(shape);
     int documentId = 1;
-    // The max with 1 keeps the modulo defined when perGroup is 0. With o = 5 and perGroup 2, the
-    // row names "dce 0".
+    // dceTypes has at least one name whenever this loop runs, also when perGroup is 0. With o = 5
+    // and perGroup 2, the row names "dce 0".
     for (int o = 1; o <= shape.docObjects; ++o) {
         // Object types repeat once there are more than the generated types: both load.
-        insert("ORVANTA10", {o, objectType("dce", (o - 1) % std::max(shape.perGroup, 1)),
+        insert("ORVANTA10", {o, names.dceTypes.at((o - 1) % names.dceTypes.size()),
                              QStringLiteral("Класс %1").arg(o), QString::fromUtf8(kLinks[0]),
                              QString::fromUtf8(kLinks[1])});
         for (int d = 1; d <= shape.docsPerObject; ++d) {
@@ -222,7 +293,7 @@
     }
     for (int c = 1; c <= shape.changeEntries; ++c) {
         insert("ORVANT_CHANGINGS",
-               {c, changeType(c), documentType(1), QStringLiteral("Извещение"),
+               {c, changeType(c), names.documents.first(), QStringLiteral("Извещение"),
                 QString::fromUtf8(kLinks[0]), QString::fromUtf8(kLinks[1]),
                 QStringLiteral("Расположение"), QStringLiteral("Файл")});
         listMappings(QString::number(c) + QStringLiteral("chg"));
@@ -245,63 +316,6 @@
     return true;
 }
 
-namespace {
-
-// The PDM names the generated rows use.
-struct GeneratedNames {
-    // Non-document PDM types, in the order the rows introduce them.
-    QStringList types;
-    QStringList documents;
-    QStringList links;
-    // Attribute names for the object-attribute and link-attribute mappings.
-    QStringList attributes;
-};
-
-// Mirrors generateConfig's loops without the database. Materials are named once, because every dce
-// object repeats the same names.
-GeneratedNames generatedNames(const ConfigShape &shape) {
-    GeneratedNames names;
-    for (int p = 1; p <= shape.processes; ++p) {
-        names.types.append(processType(p));
-    }
-    for (const char *tag : kTags) {
-        for (int o = 0; o < shape.perGroup; ++o) {
-            names.types.append(objectType(tag, o));
-        }
-    }
-    for (int m = 0; m < shape.perGroup; ++m) {
-        names.types.append(materialType(m));
-    }
-    for (int t = 1; t <= std::max(shape.filterTypes, shape.filterChildren); ++t) {
-        names.types.append(filterType(t));
-    }
-    for (int k = 1; k <= shape.kitEntries; ++k) {
-        names.types.append(kitType(k));
-    }
-    for (int c = 1; c <= shape.changeEntries; ++c) {
-        names.types.append(changeType(c));
-    }
-    for (int d = 1; d <= shape.docsPerObject; ++d) {
-        names.documents.append(documentType(d));
-    }
-    for (const char *link : kLinks) {
-        names.links.append(QString::fromUtf8(link));
-    }
-    for (int l = 1; l <= shape.filterLinks; ++l) {
-        names.links.append(filterLink(l));
-    }
-    // Both attribute names are added for each index up to the largest mapping count. Mappings 3,
-    // linkMappings 1 and listMappings 1 give six names.
-    const int attributes = std::max({shape.mappings, shape.linkMappings, shape.listMappings});
-    for (int i = 0; i < attributes; ++i) {
-        names.attributes.append(QStringLiteral("Атрибут ОРВАНТ %1").arg(i));
-        names.attributes.append(QStringLiteral("Атрибут связи %1").arg(i));
-    }
-    return names;
-}
-
-}  // namespace
-
 // Replaces the connection and appends the plain types, then the documents flagged IsDocument, then
 // the links, onto whatever lists proc already holds.
 void attachGeneratedConfig(TCommonProc &proc, const QSqlDatabase &db, const ConfigShape &shape) {
